The mesh cache tests stop at the empty cache after a flush. Nothing checks that a shape still draws afterwards, or that it gets a mesh set fitting the new scale. Cover drawing after a flush at a changed scale, since a flushed shape must remain drawable.

The tolerance band test ends by calling flush_cache and expecting get_cached_mesh_count to be 0. That proves the cache is emptied, but not that the shape recovers. If a flush left some stale state behind, so that the next draw found no usable set or drew nothing, the final count would still be 0 and the test would pass.

I want a separate case that draws, checks, flushes, and draws again at another scale. Adding more rows to the existing test is less attractive, because its closing checks pin three tolerances in order, 60, 15 and 11.25, and a flush among those draws would change what they cover. A fresh shape with its own short loop leaves those checks as they are. The opening comment lists what the tests cover, so it should mention the flush too.

The scales are 1, 0.25 and 1 again. At scale 1 a one-pixel error is 20 twips, and a set is built at 0.75 of that, so its tolerance is 15. At 0.25 the need is 80 twips and the tolerance is 60. Both values already appear in the present checks, and 15 divided by the scale gives either one. Since the cache is empty before each draw, each draw should leave exactly one set, and the shape's two fill styles should give two draw_mesh_strip calls. The last scale returns to 1, so a fine set has to be built again after a coarse one was flushed.

The order of scales matters. If the flush kept the old set, the draw at 0.25 would probably leave two sets, because 80 is more than three times 15, and the count check would fail. I assert the count before reading set 0, so an empty cache stops the test instead of indexing into nothing. The recorded calls are cleared before each draw, so strips from an earlier pass cannot hide a draw that produces none. Each pass also ends by checking that the flush empties the cache.

@@ -1,5 +1,6 @@
 // The mesh cache of shapes: one set per tolerance band, reused when the
-// scale comes back, nothing for vanishing scales, one strip per fill style.
+// scale comes back, built anew after a flush, nothing for vanishing scales,
+// one strip per fill style.
 #include <gtest/gtest.h>
 
 #include "recording_handler_scope.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(t.shape->get_cached_mesh_count(), 0);
 }
 
+TEST(MeshCache, DrawsAgainAfterFlush)
+{
+    two_square_shape t;
+    ASSERT_NE(t.shape, nullptr);
+    // Every draw meets an empty cache: one set, at 0.75 of 20 twips / scale.
+    for (float scale : {1.0f, 0.25f, 1.0f}) {
+        t.scope.handler.Clear();
+        t.shape->display(scaled(scale), cxform::identity, 1.0f, t.shape->get_fill_styles(),
+                         t.shape->get_line_styles());
+        ASSERT_EQ(t.shape->get_cached_mesh_count(), 1) << scale;
+        EXPECT_FLOAT_EQ(t.shape->get_cached_mesh(0)->get_error_tolerance(), 15.0f / scale);
+        EXPECT_EQ(static_cast<int>(t.scope.handler.CallsStartingWith("draw_mesh_strip").size()), 2) << scale;
+        t.shape->flush_cache();
+        EXPECT_EQ(t.shape->get_cached_mesh_count(), 0) << scale;
+    }
+}
+
 TEST(MeshCache, OneJoinedStripPerFillStyle)
 {
     two_square_shape t;
